The header promises that quote_argument quotes a word so that both the C runtime's parser and CommandLineToArgvW read it back. The Windows runner tests check only the first half: they start a child and compare what its own parser returns. A Windows program may split its command line with CommandLineToArgvW instead, and a quoting mistake that only this parser trips over would pass unnoticed. Please have the tests hold CommandLineToArgvW to the same awkward arguments as the child, and also show that the word following each argument stays separate. A failure should name the argument concerned.

The declaration of quote_argument names two readers: the C runtime's parser and CommandLineToArgvW. The test TheChildReadsBackEveryArgumentAsGiven covers the first one. It puts --varnalo-echo-child in front of a list of arguments, runs this program as a child and compares what the child prints. The list is a local variable of that test, so no other test can use it, and the second reader is never asked about any of its entries.

The gap matters because the two parsers are separate implementations. They share the main rules that the comment above the list gives: spaces and tabs split unless quoted, a quote ends a quoted part unless escaped, and backslashes count only before a quote. They do not agree in every detail, however, and runs of consecutive quotes are the usual place where they differ. A later rewrite of quote_argument could therefore keep the child test passing while it breaks the promise for CommandLineToArgvW.

I want both checks to use the same arguments, so I turn the local list into a function, awkward_arguments, that returns it by value. The child test takes its args from there and otherwise works as before. A second copy of the list would be shorter to write, but the copies would drift apart as soon as someone added a case to one of them. The comment about the rules moves with the list and now speaks of the parsers in the plural.

The new check needs no child. It can call quote_argument directly, build a command line and give it to CommandLineToArgvW within the test process. The alternative is to teach the echo child to parse its line a second time, but that would change the child's output, which other tests compare, and it would mix quoting with everything else the runner does. With the direct call, a failure can only come from the quoting or from the test's own few lines.

Each command line has three words: program, the quoted argument and next. The leading word is necessary because CommandLineToArgvW reads the first word, the program name, by rules of its own, so an argument in that position would test the wrong thing. The trailing word catches a quoted part that does not close where it should, since next would then be swallowed into the argument. Testing one argument per line, with SCOPED_TRACE around it, makes a failure name the argument instead of presenting one long mismatch.

Take "two words" from the list. Today the child test expects it back as [two words], and CommandLineToArgvW never sees it. With the new check, a line such as program "two words" next must give exactly program, two words and next. If the quotes were missing, the result would have four words and the comparison would fail. The empty argument must likewise give three words with an empty one in the middle; if quote_argument returned nothing for it, only program and next would come back.

The list holds UTF-8 strings while quote_argument takes a wide string view, so I need a small conversion. MultiByteToWideChar is available through windows.h, which is already included. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of utf8.size() units is large enough, and it is cut to the returned count afterwards. For the empty string the call returns 0, which leaves an empty wide string, as wanted. The expected value is the same widened string that goes into quote_argument, so the comparison does not depend on converting anything back.

CommandLineToArgvW is declared in shellapi.h, which has to come after windows.h and may not be pulled in by it, so I include it explicitly. The function lives in shell32, which the usual Windows toolchains link by default; that still has to be checked for this build. The array it returns must be released with LocalFree, so I copy the words into a vector and free the array before comparing. A null result stops the test with the value of GetLastError. The comment at the top of the file should also say that quoting is checked without a child.

@@ -2,10 +2,13 @@
 // child of test_main_windows.cpp): what the child's own command-line parser reads back,
 // the environment it sees, its standard input, its exit code and the time limit. The child
 // has no console: a console host Wine starts for one can outlive a child ended early, and
-// it holds the test's standard error, and so ctest, as long as it runs.
+// it holds the test's standard error, and so ctest, as long as it runs. The quoting of
+// arguments is also checked without a child, against CommandLineToArgvW.
 #include "tests/support/program_run.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,18 @@
   return std::filesystem::path(std::wstring(path, n));
 }
 
-TEST(ProgramRun, TheChildReadsBackEveryArgumentAsGiven) {
-  // Each one a rule of the parser: spaces and tabs split unless quoted, a quote ends a
-  // quoted part unless escaped, backslashes count only before a quote.
-  const std::vector<std::string> args = {
+std::wstring widen(const std::string& utf8) {
+  std::wstring wide(utf8.size(), L'\0');  // UTF-16 never takes more units than UTF-8 bytes
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// Each one a rule of the parsers: spaces and tabs split unless quoted, a quote ends a
+// quoted part unless escaped, backslashes count only before a quote.
+std::vector<std::string> awkward_arguments() {
+  return {
       "plain",
       "two words",
       "",
@@ -42,6 +53,10 @@
       "back\\slash inside",
       "--out=Ordner mit Ümlaut/ΟΔΟΣ",
   };
+}
+
+TEST(ProgramRun, TheChildReadsBackEveryArgumentAsGiven) {
+  const std::vector<std::string> args = awkward_arguments();
   std::vector<std::string> with_flag = {"--varnalo-echo-child"};
   with_flag.insert(with_flag.end(), args.begin(), args.end());
   const ProgramRun run = run_program(this_program(), with_flag);
@@ -49,6 +64,24 @@
   std::string want;
   for (const std::string& a : args) want += "[" + a + "]\n";
   EXPECT_EQ(run.out.substr(0, run.out.find("env")), want);
+}
+
+// The other parser quote_argument promises to suit. The first word of a line is read by
+// rules of its own, so the argument comes second; the word after it shows a quoted part
+// that runs on too far.
+TEST(ProgramRun, CommandLineToArgvWReadsBackEveryArgumentAsGiven) {
+  for (const std::string& a : awkward_arguments()) {
+    SCOPED_TRACE("[" + a + "]");
+    const std::wstring arg = widen(a);
+    const std::wstring line = L"program " + quote_argument(arg) + L" next";
+    int count = 0;
+    wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(words, nullptr) << ::GetLastError();
+    const std::vector<std::wstring> got(words, words + count);
+    ::LocalFree(words);
+    const std::vector<std::wstring> want = {L"program", arg, L"next"};
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ProgramRun, TheChildGetsTheEnvironmentChangesAndTheInput) {
